A settings text that starts with a byte order mark is not read properly. If a UTF-8 mark stands directly before "[Setting]", the header is not recognised, and the keys under it silently fall back to their defaults. A text saved as UTF-16, in either byte order, loses its settings the same way. Some editors write such files, so the user's recorder, BurnProof and TempDir choices vanish without explanation. Both UTF-8 and UTF-16 texts with a mark should give the values they contain, ignoring an odd last byte in UTF-16. Text without a mark must read as it does today.

ParseSettings hands its text argument unchanged to Lookup, once for each of the keys IDVyp, BurnProof and TempDir. Lookup works on bytes: it trims each line and treats it as a section header when the first byte is '[' and the last is ']'. Nothing on this path considers how the text is encoded, and ReadSettings passes on whatever bytes the file holds.

That is fine for plain UTF-8, but a byte order mark breaks the header test. A UTF-8 mark is the three bytes EF BB BF. When it stands directly before "[Setting]", line.front() is EF and the header is not seen as one. The keys below it then belong to no recognised section, and the program's rule for a missing section is to use the defaults. The user gets no hint that the file was misread.

Take a text that consists of the UTF-8 mark followed by "[Setting]", "IDVyp=2" and "BurnProof=0" on three lines. Under the present lines BurnerIndex stays -1 and BurnProof stays true, as if the file were missing. Once the mark is dropped first, the header line begins with '[', the lookups find "2" and "0", and the result is BurnerIndex 2 and BurnProof false.

UTF-16 is worse, because a later header does not help either. In little-endian order '[' is stored as 5B 00, and a line after the first begins with the 00 that is left over from the newline unit 0A 00. In big-endian order the 00 comes before the 5B. In both cases line.front() is not '[', so wherever the section stands, its header is missed.

The obvious small fix would be to skip three bytes at the start of Lookup. That handles the UTF-8 mark only, and it puts an encoding question into a function that should deal with lines and keys. UTF-16 cannot be repaired at line level at all, because a byte with the value 0A need not be a newline: the letter U+010A is stored as 0A 01 in little-endian order. The text therefore has to be decoded before it is split into lines.

So I decode once, in ParseSettings, and give Lookup the result. ToPlainUtf8 compares the start of the text with a small table of three marks. For the UTF-8 mark it returns the rest as it is. For the two UTF-16 marks it builds 16-bit units with Utf16Units and converts them with plat::Utf16ToUtf8. UTF-8 is the right target because the platform layer uses it for paths and API strings, and TempDir is a path.

I put the step in ParseSettings and not in ReadSettings because ParseSettings takes the text of the file as its argument. A caller or a test that passes the bytes directly then gets the same treatment as the real file. ReadSettings already opens the stream with std::ios::binary, which is what UTF-16 needs, since no byte may be translated on the way. I only add a comment there, so that nobody later drops the flag as unnecessary.

A second example shows the path case. A UTF-16 little-endian text with its mark, the section header and "TempDir=/tmp/č" stores the last letter as 0D 01. Today the header is missed and TempDir becomes the default folder. With the new lines the high byte 01 and the low byte 0D form the unit 010D, which the conversion turns into the UTF-8 bytes C4 8D. The trailing slash is then added as for any other value, so the result is "/tmp/č/".

Damaged input needs a defined result too. If a UTF-16 text has an odd number of bytes after the mark, probably because the file was cut short, the loop stops before the single byte left over and ignores it. The settings before that point still count. Surrogate pairs need no code here, because plat::Utf16ToUtf8 handles them and replaces invalid units with U+FFFD. A text that holds a mark and nothing else becomes empty, which gives the defaults.

Text without a mark is returned as a copy with the same bytes, so the three lookups see what they see today. I deliberately do not guess at UTF-16 without a mark. Such a guess would rest on where zero bytes fall, and it could change how an unmarked text is read. The marks themselves are a safe signal: FF and FE never occur in valid UTF-8, and EF BB BF at the very start is the conventional signature.

The cost is one extra copy of the text per call, which is negligible for a settings file that is read at program start. The copy must outlive the lookups, and it does, because it is a local std::string in ParseSettings and Lookup takes a view of it. Lookup returns its values as std::string, so nothing in TSettings refers to the local buffer. I also include <string> directly, since the file now uses std::u16string itself, and I mention the new step in the comment at the top.

A test should pin down the same small settings text in four forms: unmarked, with the UTF-8 mark, and in UTF-16 with each byte order. All four must give equal BurnerIndex, BurnProof and TempDir values, and these should differ from the defaults so that a missed header shows up. The TempDir value should contain a letter outside ASCII, ideally U+010A, because it would expose any splitting before decoding. Two more cases are worth having: a UTF-16 text with one extra byte at the end, which must still give its values, and a mark with nothing after it, which must give the defaults.

@@ -1,7 +1,8 @@
 /*
  * Reads the kept settings from INI text. ReadSettings loads the whole file; a missing or
- * unreadable file gives empty text, and so every default. ParseSettings asks Lookup for each key,
- * converts numbers with ParseInteger, and ensures TempDir ends with a slash.
+ * unreadable file gives empty text, and so every default. ParseSettings turns the text into UTF-8
+ * without a byte order mark (ToPlainUtf8), asks Lookup for each key, converts numbers with
+ * ParseInteger, and ensures TempDir ends with a slash.
  */
 #include "cli/Settings.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -21,6 +23,46 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+enum class TEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// A byte order mark and the encoding it announces for the text after it.
+struct TByteOrderMark {
+  std::string_view Bytes;
+  TEncoding Encoding;
+};
+
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TEncoding::Utf8},
+    {"\xFF\xFE", TEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TEncoding::Utf16BigEndian},
+};
+
+// The 16-bit units stored in bytes. A single byte left over at the end is ignored.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // Position of the high byte within each pair.
+  const size_t high = bigEndian ? 0 : 1;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned hi = static_cast<unsigned char>(bytes[i + high]);
+    const unsigned lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+    units += static_cast<char16_t>((hi << 8) | lo);
+  }
+  return units;
+}
+
+// The text as UTF-8 without a byte order mark. Text that starts with no mark is taken as UTF-8
+// already and returned as it is; UTF-16 is recognized by its mark only.
+std::string ToPlainUtf8(std::string_view text) {
+  for (const TByteOrderMark& mark : kByteOrderMarks) {
+    if (text.substr(0, mark.Bytes.size()) != mark.Bytes) continue;
+    const std::string_view body = text.substr(mark.Bytes.size());
+    if (mark.Encoding == TEncoding::Utf8) return std::string(body);
+    return plat::Utf16ToUtf8(Utf16Units(body, mark.Encoding == TEncoding::Utf16BigEndian));
+  }
+  return std::string(text);
 }
 
 // A decimal integer with an optional sign and blanks around it; nothing else.
@@ -56,6 +98,8 @@
     const std::string_view line = Trim(text.substr(pos, end - pos));
     pos = end + 1;
     if (line.empty() || line.front() == ';') continue;
+    // The caller has removed any byte order mark, so a header on the first line starts with '['
+    // like any other.
     if (line.front() == '[' && line.back() == ']') {
       // Every section header sets or clears inSection, so a key is searched in each section of
       // that name, in file order.
@@ -82,13 +126,15 @@
 TSettings ParseSettings(std::string_view text, const std::string& defaultTempDir) {
   TSettings s;
   constexpr std::string_view section = "Setting";
+  // Decoded before Lookup splits it into lines: in UTF-16 a byte 0x0A need not be a newline.
+  const std::string plain = ToPlainUtf8(text);
   // A key that is present but not a number gives -1, that is, search for a recorder.
-  if (auto v = Lookup(text, section, "IDVyp")) s.BurnerIndex = ParseInteger(*v).value_or(-1);
-  if (auto v = Lookup(text, section, "BurnProof")) {
+  if (auto v = Lookup(plain, section, "IDVyp")) s.BurnerIndex = ParseInteger(*v).value_or(-1);
+  if (auto v = Lookup(plain, section, "BurnProof")) {
     // An unreadable BurnProof value keeps the default, on.
     if (auto n = ParseInteger(*v)) s.BurnProof = *n != 0;
   }
-  const auto temp = Lookup(text, section, "TempDir");
+  const auto temp = Lookup(plain, section, "TempDir");
   // Example: "TempDir = /tmp" gives "/tmp/"; "TempDir =" gives the default folder with a slash
   // added.
   s.TempDir = WithTrailingSlash(temp && !temp->empty() ? *temp : defaultTempDir);
@@ -96,6 +142,7 @@
 }
 
 TSettings ReadSettings() {
+  // Binary, because ParseSettings needs the bytes unchanged to recognize and decode UTF-16.
   std::ifstream in(plat::SettingsFolder() + "/" + kIniName, std::ios::binary);
   std::stringstream text;
   if (in) text << in.rdbuf();
